Building a large DataBuffer from many small appends is far more expensive than it should be. Capacity goes up only to the next multiple of 256, so a long message is copied again for every 256 bytes added. A large buffer used as a queue has a similar problem: when it is nearly full, each append can move all of its unread bytes to win back a few consumed ones. The cost of such appends should stay in proportion to the bytes handled. Explicit reservations must stay sized to the request, and the kMaxSize limit must hold as before.

Write has two ways to find room when the free space behind the unread bytes is too small, and both go through Reserve. If the total exceeds the capacity, Reserve allocates RoundUp256(total) bytes, copies the unread bytes and deletes the old array. If the total fits, it moves the unread bytes to the front with memmove. Each step is correct on its own. The trouble is how often they happen over a long run of appends.

Take growth first. Suppose a megabyte is built one byte at a time from an empty buffer. The array grows to 256, 512, 768 and so on, always by one step of 256, because RoundUp256 of a total one byte past the capacity is just the next multiple. That makes 4096 arrays, and the copies between them add up to about two gigabytes. The cost grows with the square of the message size. This pattern matters because the script serializer appends a single tag byte followed by a 32-bit id for some values, so small appends are how real streams get built.

The second problem appears when reads and appends alternate. Take a capacity of 8192 with offset 100 and 8092 unread bytes. There is no free space, so an append of 100 bytes makes Reserve move 8092 bytes down. If 100 bytes are read and another 100 are appended, the buffer is in the same position and moves 8092 bytes again. Every small append then costs the whole content, however little the slide wins.

For growth I want a geometric step. The new capacity is the larger of what the append needs and one and a half times the present capacity, both rounded to 256, with the result held to kMaxSize. For the one-megabyte run this gives 21 arrays, the last of them 1380864 bytes, and the copying comes to under three megabytes in total.

I prefer a factor of one and a half to doubling for two reasons. It wastes less memory in messages that live for a while, and it leaves small buffers as they are. A full buffer of 256 that receives one more byte goes to 512 under both the old and the new rule, and a full 512 goes to 768 under both. The first difference for single-byte appends is at 768, where today's step gives 1024 and the new one gives 1152 rounded up to 1280.

The step belongs in Write and not in Reserve. A caller of Reserve states the size it wants, and the compression code does exactly that when it asks for the source length plus one. Giving such a caller half as much again would waste memory for no benefit. Reserve therefore keeps its size rule, and its comment will say that only Write grows ahead.

For the queue case, Write has to decide whether a slide is worth its cost. I let it slide when the consumed prefix is at least a quarter of the unread length. After a slide or a growth the offset is 0, so reaching that point again means a matching number of bytes has been read since. A slide then moves roughly four bytes at most for each byte consumed. When the prefix is smaller than that, Write grows, and the room it gains lets the prefix build up before the next decision.

Small buffers should not grow for this reason, because moving a few kilobytes costs no more than getting a new array. Up to a capacity of 4096 the slide is always taken when the bytes fit. The existing example of capacity 256, offset 200, length 40 and an append of 50 still slides and allocates nothing. A buffer already at kMaxSize also has to slide, since it cannot get any larger.

With the new rule, the append at capacity 8192 finds a prefix of 100 against a quarter of 2023, so it grows to 12288. It then holds 8192 unread bytes at offset 0 with 4096 bytes free. The next 40 rounds of reading and appending 100 bytes find enough free space. If no read has compacted the buffer meanwhile, the 41st append finds 96 bytes free and an offset of 4100, which is well past a quarter, and it slides. One move now serves about forty rounds, where today each round pays for its own.

Growing ahead must not make an append fail that succeeds today. A request for half as much again can be refused by the allocator when the plain size would still be granted. The larger request therefore uses new with std::nothrow. If it comes back empty and the append really needs more capacity, the size the append needs is requested with the ordinary new, which throws as it does today. If the bytes fit in the present array, Write simply falls back to the slide.

A source inside the buffer's own storage needs care in both paths. Today Write copies such a source into a temporary array before any growth, because Reserve frees the old storage. When Write grows by itself, it can copy the unread bytes and then the source into the new array while the old one is still alive, so that temporary is no longer needed. The slide still overwrites the array in place, so there the temporary copy stays. With enough free space, memmove remains because source and target may overlap.

To replace the array I use a local DataBuffer and TakeStorage, which already exists for handing storage over. The local buffer's array is filled first, and only then does TakeStorage free the old one. If an allocation throws, this buffer has not been touched. Reserve can take the same form by calling Allocate on a local buffer, so both growing paths treat failure alike. The comment on TakeStorage should say why the copying must be finished before the call.

A caller will notice that GetCapacity can report more after a long run of appends, and that a large, nearly full queue may grow once where it used to slide. Contents, lengths and return values stay the same. The check against kMaxSize still comes before anything is changed, so a refused append leaves the buffer intact. A copied buffer is still sized for its unread bytes alone, so it does not inherit the spare room. I still have to check whether any existing test pins a capacity above 768 that was reached by small appends.

Tests should pin down the decisions as well as the bytes. A full 768-byte buffer that gets one more byte should report 1280, while Reserve(769) on an equal buffer should report 1024. The 8192 queue should grow to 12288 on its first small append and keep its bytes in order through many rounds, including one that slides. Writing a buffer's own unread bytes back into it should be tried once with growth and once with a slide, and the small example with offset 200 should keep its capacity of 256.

@@ -1,7 +1,9 @@
 /*
  * Storage is one heap array in which the unread bytes start at m_offset and run for m_length;
  * appends go behind them and reads advance the offset. The room in front of the offset is won back
- * by Read when compaction is on, or by Reserve when an append finds too little space at the end.
+ * by Read when compaction is on, by Reserve, or by Write when an append finds too little space at
+ * the end and the move is cheap for what it wins. Otherwise Write takes an array half as large
+ * again, so the cost of many small appends stays in proportion to the bytes handled.
  * Reserve keeps the content while Allocate drops it, and both may move the bytes, so a pointer
  * from GetData must not be held across an append or a read.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Morvane {
 
@@ -24,10 +27,50 @@
     return (n & 0xFFu) ? ((n >> 8) + 1) << 8 : n;
 }
 
+// Up to this capacity an append that fits after a slide always slides: moving so few bytes costs no
+// more than a new array.
+constexpr std::uint32_t kAlwaysSlideCapacity = 4096;
+
+// Capacity for a growing append: half as much again as now, or what the append needs if that is
+// more. A full 768 that gets one more byte becomes 1280. The result never exceeds kMaxSize.
+std::uint64_t GrownCapacity(std::uint64_t current, std::uint64_t needed)
+{
+    const std::uint64_t ahead = RoundUp256(current + current / 2);
+    const std::uint64_t least = RoundUp256(needed);
+    const std::uint64_t cap = ahead > least ? ahead : least;
+    return cap > DataBuffer::kMaxSize ? DataBuffer::kMaxSize : cap;
+}
+
+// Whether winning back the consumed prefix is worth moving the unread bytes. With a prefix of at
+// least a quarter of them, a slide moves about four bytes at most for each byte consumed since the
+// last one. A buffer at kMaxSize cannot grow and has to slide.
+bool SlidePaysOff(std::uint32_t capacity, std::uint32_t offset, std::uint32_t length)
+{
+    return capacity <= kAlwaysSlideCapacity || capacity == DataBuffer::kMaxSize ||
+           offset >= length / 4;
+}
+
+// Gets the array for a growing append and stores its size in capacity. If the spare room cannot be
+// had, the plain size is tried, and that new may throw. The answer is null only when the append
+// would also fit into the current capacity.
+std::uint8_t* NewAppendArray(std::uint64_t current, std::uint64_t needed, std::uint32_t& capacity)
+{
+    std::uint64_t cap = GrownCapacity(current, needed);
+    auto* block = new (std::nothrow) std::uint8_t[cap];
+    if (!block && needed > current) {
+        cap = RoundUp256(needed);
+        block = new std::uint8_t[cap];
+    }
+    if (block)
+        capacity = static_cast<std::uint32_t>(cap);
+    return block;
+}
+
 } // namespace
 
 // Copies just the unread bytes, so the copy starts at offset 0. Its compact flag is the default
-// one, not the other buffer's.
+// one, not the other buffer's. The array is sized for those bytes, so spare room that appends have
+// gained in the other buffer is not copied along.
 DataBuffer::DataBuffer(const DataBuffer& other)
 {
     if (other.m_length > 0) {
@@ -52,7 +95,8 @@
 }
 
 // Clears the other's pointer after taking it, so that its destructor does not delete the array a
-// second time. The other must be a different buffer, because the own array is freed first.
+// second time. The other must be a different buffer, because the own array is freed first. For the
+// same reason Reserve and Write copy all they need from the old array before they call this.
 void DataBuffer::TakeStorage(DataBuffer& other)
 {
     delete[] m_data;
@@ -141,22 +185,21 @@
 }
 
 // total counts the unread bytes already held, not just the extra room wanted. On success the
-// content is kept and starts at offset 0.
+// content is kept and starts at offset 0. A new array is sized for total, rounded up to 256; only
+// Write grows ahead of what is needed.
 bool DataBuffer::Reserve(std::uint64_t total)
 {
     if (total > kMaxSize)
         return false;
     if (m_capacity < total) {
-        const std::uint64_t cap = RoundUp256(total);
         // The new array is obtained before the old one is deleted, so a throwing new leaves the
         // buffer as it was.
-        auto* block = new std::uint8_t[cap];
+        DataBuffer grown;
+        grown.Allocate(total);
         if (m_length > 0)
-            std::memcpy(block, GetData(), m_length);
-        delete[] m_data;
-        m_data = block;
-        m_capacity = static_cast<std::uint32_t>(cap);
-        m_offset = 0;
+            std::memcpy(grown.m_data, GetData(), m_length);
+        grown.m_length = m_length;
+        TakeStorage(grown);
     } else if (m_offset != 0) {
         std::memmove(m_data, GetData(), m_length);
         m_offset = 0;
@@ -187,26 +230,46 @@
 {
     if (n == 0)
         return true;
-    if (std::uint64_t(m_length) + n > kMaxSize)
-        return false;
+    const std::uint64_t total = std::uint64_t(m_length) + n;
+    if (total > kMaxSize)
+        return false;
+    if (GetFreeSpace() >= n) {
+        // The source may lie in the own storage and overlap the target, hence memmove.
+        std::memmove(m_data + m_offset + m_length, source, n);
+        m_length += n;
+        return true;
+    }
     // The consumed prefix does not count as free space. With capacity 256, offset 200 and length
-    // 40 only 16 bytes are free; a write of 50 makes Reserve slide the 40 bytes down, and since 90
-    // fits, nothing is allocated.
-    if (GetFreeSpace() < n) {
-        // Growing frees the old storage, so a source inside it goes through a
-        // copy first.
-        const auto* src = static_cast<const std::uint8_t*>(source);
-        if (m_data && src >= m_data && src < m_data + m_capacity) {
-            std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
-            std::memcpy(copy.get(), src, n);
-            // The copy lies outside the storage, so this second call cannot come back here.
-            return Write(copy.get(), n);
+    // 40 only 16 bytes are free; a write of 50 slides the 40 bytes down, and since 90 fits, nothing
+    // is allocated. With capacity 8192, offset 100 and length 8092 a slide would move nearly
+    // everything to win 100 bytes, so the buffer grows although the bytes would fit.
+    if (total > m_capacity || !SlidePaysOff(m_capacity, m_offset, m_length)) {
+        DataBuffer grown;
+        grown.m_data = NewAppendArray(m_capacity, total, grown.m_capacity);
+        if (grown.m_data) {
+            if (m_length > 0)
+                std::memcpy(grown.m_data, GetData(), m_length);
+            // The old array is still alive, so a source inside it can be read directly.
+            std::memcpy(grown.m_data + m_length, source, n);
+            grown.m_length = static_cast<std::uint32_t>(total);
+            TakeStorage(grown);
+            return true;
         }
-        if (!Reserve(std::uint64_t(m_length) + n))
-            return false;
-    }
-    std::memmove(m_data + m_offset + m_length, source, n);
-    m_length += n;
+        // No memory for a larger array, but the bytes fit into this one after a slide.
+    }
+    // The slide overwrites the storage, so a source inside it goes through a copy first.
+    const auto* src = static_cast<const std::uint8_t*>(source);
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (src >= m_data && src < m_data + m_capacity) {
+        copy.reset(new std::uint8_t[n]);
+        std::memcpy(copy.get(), src, n);
+        src = copy.get();
+    }
+    // total is within the capacity here, so Reserve only moves the unread bytes to the front.
+    if (!Reserve(total))
+        return false;
+    std::memcpy(m_data + m_length, src, n);
+    m_length = static_cast<std::uint32_t>(total);
     return true;
 }
 
